The cutting, token and splitting tests rest on a few hand-picked examples. An off-by-one at an untried length or with an overlapping separator could slip through, as could a mistake when splitString writes its right part into its own input.

Please check the count and separator cuts, findReverse, the begin/end helpers, the token extractors and splitString systematically over short texts. Cover empty texts and separators, overlapping matches, counts beyond the length for the plain cuts, and equal halves. A failure must show which input caused it. The existing checks stay, and the library itself does not change.

The string tests I am extending work by example. The separator cuts start with `left("a=b=c", "=")`, the last-match search starts with "bc" in "abcabc", and the split test starts with "=v". Each example documents one rule well, but an example only proves something about its own length and its own match position. Functions of this kind usually fail at boundaries, where a match touches an end, overlaps another match or is empty.

The aliasing check at the end of the split test shows the gap most clearly. It calls `splitString("=", s, s, r)`, so the input doubles as the left output. An implementation that writes the left part first and then reads the input again fails there. The opposite mistake, writing the right part first, passes, because `r` is a separate string in that call. The library's header allows both outputs to alias the input, so the other direction deserves a check as well.

I want to replace luck in the choice of examples with completeness over a small domain. The texts are all the strings over the letters 'a' and 'b' up to a fixed length, the empty string included. Two letters are enough, because with so small an alphabet the texts repeat themselves, overlap and nearly match all the time. A larger alphabet would mostly add pairs that do not match at all.

`textsUpTo` builds the list breadth first. It starts with one empty string and appends two longer strings for each entry, until it reaches an entry of the maximum length. Length 6 gives 127 texts and length 3 gives 15 patterns, so a full pairing has 1905 combinations. That is little work for a unit test, and the order is fixed. I prefer this to random strings, which would need a seed and could still miss the one awkward pair.

For the expected values I rely on `std::string`, namely `find`, `rfind`, `substr` and `compare`. A hand-written matching loop in the test would be another piece of code that can be wrong. The library may well use the same standard functions inside, and then the search itself is not tested independently. The part around the search is still checked, and that is where the index arithmetic and the special cases for empty or missing separators sit.

The count sweep lets the count run from 0 to two past the length of the text. `std::min` limits the cut to the length, and the four functions are then compared with the corresponding `substr` calls. For "ab" and a count of 4 the cut is 2, so `left` and `right` must return "ab", while `removeLeft` and `removeRight` must return the empty string. Negative counts stay out of this loop, because some of these functions raise for them and others do not, and a shared formula would blur that difference.

In the separator sweep, a missing separator mostly resolves itself. `string::npos` as a length takes the whole text, which is what `left` and `removeRight` must return. For `right`, `last + 1` wraps to 0 when there is no match, so `substr` again yields the whole text. This wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment. Only `removeLeft` needs an explicit test for `npos`, since there the index is a start position.

The empty separator needs care in `right`. `rfind` reports it at the length of the text, so `last + 1` would lie one past the end and `substr` would throw inside the test. Limiting the start with `std::min` gives the empty string, which is the documented result. This also holds when both text and separator are empty, where the start becomes 0.

Take "aaa" with the separator "aa" as a worked case. `find` gives 0 and `rfind` gives 1, because overlapping matches count. So `left` must return the empty string, `removeLeft` must return "aaa", and `removeRight` must return "a". `right` begins one character after the start of the last match, so it must return "a" from index 2. A search that steps over whole matches would report 0 as the last match, and both `right` and `removeRight` would then fail.

The search sweep compares `findReverse` with `rfind`, translated to -1 when there is no match. It derives the begin condition from `compare` and the end condition from the last match plus the pattern length. Those two booleans drive the checks of `beginsWith`, `endsWith`, `ensureAtBegin` and `ensureAtEnd` together, so the ensure functions are held to the same condition as the predicates. A pattern longer than the text comes out as false without a special branch.

For the tokens I cut each text at every position into `front` and `back`, and from these I build both forms of input. The count extractors get the text itself, and the character extractors get the two halves joined by a comma. The letters never include a comma, so there is exactly one separator. Extracting 0 characters and extracting the whole text both occur, as the first and the last cut.

The rule for equal halves is the reason to put both forms side by side. With `front` and `back` both "ab", the count variants receive "abab" and must leave an empty string. From "ab,ab" the left character variant must leave "ab", while the right one must leave nothing. This asymmetry is deliberate in the library, and someone tidying up could easily unify it. The sweep pins it for each pair of equal halves up to three letters, the empty halves included.

The split sweep first uses separate outputs preset to "old", so an output that is never written shows up. Then it passes the input as the right output. For "aab" split at "b" the expected result is "aa|". An implementation that stores the right part first would empty the input and then produce "|". The present aliasing call on "k=v" cannot notice this, since its right output is a different string. Because `l` is reset to "old" before the second call, a stale value cannot hide a failure either.

A loop is only useful in a test if a failure names its input, so each inner iteration opens a `SCOPED_TRACE` with the text and the count, cut or separator, in quotes where it may be empty. I use `EXPECT_EQ` throughout, so one bad pair does not stop the remaining ones. The existing examples stay as they are. They explain the rules to a reader, and the sweeps only confirm that the rules hold between those examples.

@@ -1,13 +1,32 @@
 // Cutting, searching, token extraction and splitting.
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <tovuutil/text/StringUtil.h>
 
 using std::string;
+
+namespace {
+
+// All texts of at most maxLength letters over 'a' and 'b', the empty text first. Two letters
+// are enough for repeated, overlapping and nearly matching patterns.
+std::vector<string> textsUpTo(std::size_t maxLength)
+{
+    std::vector<string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(StringCutByCount, EdgesOfTheCount)
 {
@@ -40,6 +59,22 @@
     EXPECT_EQ("abc", s);
 }
 
+TEST(StringCutByCount, ShortTextsAtEveryCount)
+{
+    for (string const& s : textsUpTo(5)) {
+        // Counts beyond the length cut at the end of the text.
+        for (std::size_t count = 0; count <= s.size() + 2; ++count) {
+            SCOPED_TRACE("s='" + s + "' count=" + std::to_string(count));
+            int const n = static_cast<int>(count);
+            std::size_t const cut = std::min(count, s.size());
+            EXPECT_EQ(s.substr(0, cut), left(s, n));
+            EXPECT_EQ(s.substr(cut), removeLeft(s, n));
+            EXPECT_EQ(s.substr(s.size() - cut), right(s, n));
+            EXPECT_EQ(s.substr(0, s.size() - cut), removeRight(s, n));
+        }
+    }
+}
+
 TEST(StringCutBySeparator, LeftAndRemoveLeft)
 {
     EXPECT_EQ("a", left("a=b=c", "="));
@@ -65,6 +100,24 @@
     EXPECT_EQ("a", removeRight("aXYb", "XY"));
     EXPECT_EQ("a=b", removeRight("a=b=c", "="));
     EXPECT_EQ("abc", removeRight("abc", "x"));
+}
+
+TEST(StringCutBySeparator, ShortTextsCutAtTheFirstAndLastMatch)
+{
+    for (string const& s : textsUpTo(6)) {
+        for (string const& p : textsUpTo(3)) {
+            SCOPED_TRACE("s='" + s + "' p='" + p + "'");
+            std::size_t const first = s.find(p);
+            std::size_t const last = s.rfind(p);
+            // Without a match the length npos takes the whole text.
+            EXPECT_EQ(s.substr(0, first), left(s, p));
+            EXPECT_EQ(s.substr(0, last), removeRight(s, p));
+            EXPECT_EQ(first == string::npos ? s : s.substr(first), removeLeft(s, p));
+            // Without a match last + 1 wraps to 0. An empty separator matches at the end, where
+            // no character is left to skip.
+            EXPECT_EQ(s.substr(std::min(last + 1, s.size())), right(s, p));
+        }
+    }
 }
 
 TEST(StringSearch, LastOccurrences)
@@ -116,6 +169,23 @@
     EXPECT_EQ("\xFC\x80" "a", reverse("a\x80\xFC"));
 }
 
+TEST(StringSearch, ShortTextsAgreeWithTheStandardSearch)
+{
+    for (string const& s : textsUpTo(6)) {
+        for (string const& p : textsUpTo(3)) {
+            SCOPED_TRACE("s='" + s + "' p='" + p + "'");
+            std::size_t const last = s.rfind(p);
+            EXPECT_EQ(last == string::npos ? -1 : static_cast<int>(last), findReverse(s, p));
+            bool const atBegin = s.compare(0, p.size(), p) == 0;
+            bool const atEnd = last != string::npos && last + p.size() == s.size();
+            EXPECT_EQ(atBegin, beginsWith(s, p));
+            EXPECT_EQ(atEnd, endsWith(s, p));
+            EXPECT_EQ(atBegin ? s : p + s, ensureAtBegin(s, p));
+            EXPECT_EQ(atEnd ? s : s + p, ensureAtEnd(s, p));
+        }
+    }
+}
+
 TEST(StringTokens, LeftTokenByCharacter)
 {
     string s = "k=v";
@@ -162,6 +232,31 @@
     s = "xyxy";
     EXPECT_EQ("xy", extractRightToken(s, 2));
     EXPECT_EQ("", s);
+}
+
+TEST(StringTokens, ShortTextsAtEveryCut)
+{
+    for (string const& s : textsUpTo(6)) {
+        for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+            SCOPED_TRACE("s='" + s + "' cut=" + std::to_string(cut));
+            string const front = s.substr(0, cut);
+            string const back = s.substr(cut);
+            string t = s;
+            EXPECT_EQ(front, extractLeftToken(t, static_cast<int>(front.size())));
+            EXPECT_EQ(front == back ? "" : back, t);
+            t = s;
+            EXPECT_EQ(back, extractRightToken(t, static_cast<int>(back.size())));
+            EXPECT_EQ(front == back ? "" : front, t);
+
+            // Around a separator only the right variant clears an equal remainder.
+            t = front + ',' + back;
+            EXPECT_EQ(front, extractLeftToken(t, ','));
+            EXPECT_EQ(back, t);
+            t = front + ',' + back;
+            EXPECT_EQ(back, extractRightToken(t, ','));
+            EXPECT_EQ(front == back ? "" : front, t);
+        }
+    }
 }
 
 TEST(StringSplit, SeparatorPositions)
@@ -186,3 +281,23 @@
     splitString("=", s, s, r);
     EXPECT_EQ("k|v", s + "|" + r);
 }
+
+TEST(StringSplit, ShortTextsSplitAtTheFirstMatch)
+{
+    for (string const& s : textsUpTo(6)) {
+        for (string const& sep : textsUpTo(3)) {
+            SCOPED_TRACE("s='" + s + "' sep='" + sep + "'");
+            std::size_t const pos = s.find(sep);
+            string const behind = pos == string::npos ? "" : s.substr(pos + sep.size());
+            string const expected = s.substr(0, pos) + "|" + behind;
+            string l = "old", r = "old";
+            splitString(sep, s, l, r);
+            EXPECT_EQ(expected, l + "|" + r);
+            // The right output may be the input as well.
+            string t = s;
+            l = "old";
+            splitString(sep, t, l, t);
+            EXPECT_EQ(expected, l + "|" + t);
+        }
+    }
+}
